Photo badges on a page can land on top of one another when two photos start near the same spot, or when both are pushed back inside the window at the same edge. The back photo's badge is then painted over the front one, while the tool tip there belongs to the front one, and a click can start relinking for a badge other than the one whose tip shows. Overlapping badges should move apart vertically while the window has room, with the front photo's badge keeping its place. Where they still overlap, painting, tool tip and click should agree on the front badge. Badges that overlap nothing stay where they are.

Each badge gets its rectangle from its own photo only. `badges()` takes the top-left corner of `b.anchor`, adds 4 pixels each way, clamps the result to the window and stores it in `badge.rect`. Nothing there looks at the badges already in `out`, so two photos that start close together get labels that cover each other. The clamp makes this more likely, because photos that hang over the same window edge are pushed back to the same coordinate.

The overlap would only be ugly if the code at least agreed on which label is in front, but it does not. `PageEditor::photoBadges()` is documented as listing the front layer first, and `badges()` appends in that order. `paintEvent()` walks the list forwards, so the badge furthest back is painted last and ends up on top. `toolTipAt()` also walks forwards but returns the first hit, which is the front badge. In a shared area the customer reads one label and gets the explanation of another.

The press handler follows a third rule. It looks for any badge that is of kind `Missing` and contains the point, and it skips other badges on the way. If a low-resolution label of a front photo overlaps a missing-photo label behind it, a click in the shared area opens the folder question even though the tool tip there talks about resolution.

Take some numbers, assuming labels 58 wide and 20 high. Two photos have their anchors at (40, 60) and (50, 66), front one first. Today the labels start at (44, 64) and (54, 70), and they cover rows 64 to 83 and 70 to 89. At the point (60, 75) the second label is the one painted on top, while `toolTipAt()` returns the first label's text.

With the new placement the first label stays at (44, 64). The second one finds it in the way and moves to one row past its bottom plus a gap of 2, so its top is 83 + 1 + 2 = 86 and it covers rows 86 to 105. In a window 400 pixels high that fits, and the point (60, 75) now belongs to the first label alone, for the eye and for the tool tip.

The bottom edge needs the opposite direction. If both anchors have the same left edge and a top of 390 in that 400-pixel window, the clamp gives both labels a top of 380. Moving the second one down would put its top at 402, outside the window, so that attempt fails. Moving up puts its bottom at 380 - 1 - 2 = 377 and its top at 358, which is inside, and both labels can be read.

I move labels only vertically, and down before up. Labels are probably much wider than they are high, so a vertical step separates them over a shorter distance and keeps each one close to its photo's left edge. A search for the nearest free spot in both directions would need many more candidate positions, and `badges()` runs for every tool tip, left press, paint and partial repaint. Trying one column in two directions is cheap, and its result is easy to predict.

The order of the list decides who gives way. Since the front photo's badge is placed first, it always keeps the position it has today, and the later ones yield. This also means that a label can change places with another when the layer order changes, for instance when a photo comes to the front. I accept that, because the label at the natural spot is then the one of the photo on top.

The move has to terminate. Each step puts the label completely past the rectangle that blocked it, and the direction does not change, so the same rectangle cannot block it again. The search stops when the label is free or when it would leave the window. A label that shares no pixel with an earlier one returns from the first check unchanged, so a page with a single badge gets the rectangle it gets now. For the same reason I apply the 2-pixel gap only when a label really has to move: two labels that merely sit close together are left alone.

A small window can be too crowded for either direction. With labels 20 high in a window 30 high, a second label in the same column fits neither below nor above the first. I then leave it at its clamped position instead of dropping it, because a hidden warning is worse than a covered one. This is why the drawing order still matters: `paintEvent()` has to go through the list from back to front, so that the front label lies on top where an overlap remains.

For the same reason I want one answer to the question of which badge is at a point. A small lookup returns the first badge in the list that contains the point, and both `toolTipAt()` and `mousePressEvent()` use it. The press then relinks only when that badge is of kind `Missing`. Where a missing-photo label is visible itself, the click works as before. Where it is covered by another kind of badge, the press goes through to the page, as presses on those badges already do. The lookup returns a pointer into the list, so both callers keep the list in a local variable while they use it.

Repainting needs checking, since one photo's change can now shift the labels of others that lie outside the reported area. `onChanged()` already adds both `m_badgeArea`, the places painted last, and `badgeRegion()`, the places computed now, and the latter comes from `badges()`. A label that gives way is therefore erased at its old place and drawn at its new one without further work. Only the comment there has to change, because it speaks of a single badge. In `paintEvent()` the union of rectangles does not depend on the order in which they are added, so drawing backwards does not affect `m_badgeArea`.

All of this fits into file-local helpers next to `badgeFont()`, working on the public `Badge` struct. The class interface stays as it is: callers still get the same list in the same order with the same kinds, texts and tool tips, and what differs for them is the `rect` of a badge that had to move. The existing expectation that `toolTipAt()` at a badge's centre gives that badge's own tip becomes more dependable, since a separated label no longer has its centre covered by an earlier one.

A test should place two photos without a usable file at nearly the same spot and check that the two rectangles do not intersect, that the first is where it would be alone, and that each centre gives its own tool tip. A second case should put both photos at the bottom edge and check that the later label lies above the first and inside the window. A third should use a window too low for two labels and check that the pixel colour, the tip and the effect of a click in the shared area all belong to the front badge. A page with one badge should keep its present rectangle.

@@ -33,6 +33,56 @@
     f.setPixelSize(12);
     f.setBold(true);
     return f;
+}
+
+using Badge = CWorkEditWnd::Badge;
+
+// The clear rows between a badge that had to give way and the one it gave way to.
+constexpr int kBadgeGap = 2;
+
+// The first badge of `placed` that shares a pixel with `rect`; null when `rect` is free.
+const Badge *firstOverlap(const QRect &rect, const QList<Badge> &placed)
+{
+    const auto it = std::find_if(placed.cbegin(), placed.cend(),
+                                 [&rect](const Badge &b) { return b.rect.intersects(rect); });
+    return it == placed.cend() ? nullptr : &*it;
+}
+
+// Moves `rect` straight down (or up) past the badges in its way. Null when it would leave a window
+// of `windowHeight` before it is free. Every step passes one badge for good, so the loop ends.
+QRect slideClear(QRect rect, const QList<Badge> &placed, int windowHeight, bool down)
+{
+    while (const Badge *other = firstOverlap(rect, placed)) {
+        if (down)
+            rect.moveTop(other->rect.bottom() + 1 + kBadgeGap);
+        else
+            rect.moveBottom(other->rect.top() - 1 - kBadgeGap);
+        if (rect.top() < 0 || rect.bottom() >= windowHeight)
+            return QRect();
+    }
+    return rect;
+}
+
+// Where a badge goes that would best lie at `wanted`: there when it is free, else below the badges
+// in the way, else above them. Without room either way it stays at `wanted` and overlaps, as a
+// covered warning is better than none.
+QRect placeBadge(const QRect &wanted, const QList<Badge> &placed, int windowHeight)
+{
+    const QRect below = slideClear(wanted, placed, windowHeight, true);
+    if (!below.isNull())
+        return below;
+    const QRect above = slideClear(wanted, placed, windowHeight, false);
+    return above.isNull() ? wanted : above;
+}
+
+// The badge seen at `p`; null where there is none. The list starts with the front badge and
+// paintEvent() draws that one last, so the first hit is the one on top. The result points into
+// `badges`, which the caller has to keep.
+const Badge *badgeAt(const QList<Badge> &badges, const QPoint &p)
+{
+    const auto it = std::find_if(badges.cbegin(), badges.cend(),
+                                 [&p](const Badge &b) { return b.rect.contains(p); });
+    return it == badges.cend() ? nullptr : &*it;
 }
 } // namespace
 
@@ -134,10 +184,11 @@
         badge.toolTip = b.toolTip;
         // Leaves five pixels beside the text and three above and below it.
         const QSize size(fm.horizontalAdvance(b.text) + 10, fm.height() + 6);
-        // at the photo's top-left corner, kept inside the window
+        // at the photo's top-left corner, kept inside the window; the badges of photos further in
+        // front are placed already, and this one gives way to them
         const int x = std::clamp(b.anchor.left() + 4, 0, std::max(0, width() - size.width()));
         const int y = std::clamp(b.anchor.top() + 4, 0, std::max(0, height() - size.height()));
-        badge.rect = QRect(QPoint(x, y), size);
+        badge.rect = placeBadge(QRect(QPoint(x, y), size), out, height());
         out.append(badge);
     }
     return out;
@@ -145,10 +196,9 @@
 
 QString CWorkEditWnd::toolTipAt(const QPoint &p) const
 {
-    for (const Badge &b : badges())
-        if (b.rect.contains(p))
-            return b.toolTip;
-    return QString();
+    const QList<Badge> all = badges();
+    const Badge *badge = badgeAt(all, p);
+    return badge ? badge->toolTip : QString();
 }
 
 QRegion CWorkEditWnd::badgeRegion() const
@@ -198,7 +248,8 @@
             region += m_frame;
         if (!frame.isNull())
             region += frame;
-        // a badge may come, go or move with the change
+        // A badge may come, go or move with the change, and others may then give way to it or
+        // return to their own places, also outside `area`; so all old and new places are taken.
         region += m_badgeArea;
         region += badgeRegion();
         update(region);
@@ -243,7 +294,11 @@
     // repainted, so the region is complete.
     m_badgeArea = QRegion();
     painter.setFont(badgeFont());
-    for (const Badge &b : badges()) {
+    // Drawn from back to front: where there was no room to keep two badges apart, the front one
+    // lies on top, which is also the one badgeAt() finds there.
+    const QList<Badge> all = badges();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const Badge &b = *it;
         // Low resolution is shown as dark text on amber, other kinds as white text on red.
         const bool low = b.kind == PageEditor::PhotoBadge::LowResolution;
         painter.setPen(Qt::NoPen);
@@ -262,13 +317,14 @@
         return;
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        for (const Badge &b : badges()) {
-            // A missing-photo badge takes the click for itself, so the editor does not also act on
-            // the page below it. Presses on other badges go through to the page.
-            if (b.kind == PageEditor::PhotoBadge::Missing && b.rect.contains(p)) {
-                relinkMissingPhotos();
-                return;
-            }
+        const QList<Badge> all = badges();
+        const Badge *badge = badgeAt(all, p);
+        // A missing-photo badge takes the click for itself, so the editor does not also act on
+        // the page below it. Presses on other badges go through to the page, even where such a
+        // badge covers a missing-photo one.
+        if (badge && badge->kind == PageEditor::PhotoBadge::Missing) {
+            relinkMissingPhotos();
+            return;
         }
     }
     if (event->button() == Qt::LeftButton)
